The job exchange test checks rows in the job lists by clicking them, then uploads, downloads or deletes whatever is checked. When a row cannot be found or does not end up checked, the failure is recorded but the test carries on and presses the button anyway, so later failures hide the real cause. It also goes unnoticed when another job is checked as well. The test should stop as soon as the selection is wrong, and should confirm which server jobs are checked where it relies on a check mark made earlier.

The weak point is the helper `Spunta`. It looks the row up with `findItems`, demands exactly one match with `ASSERT_EQ`, clicks the row and then verifies its check state with `EXPECT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Since the callers invoke `Spunta` as a plain statement, a failed `ASSERT_EQ` leaves the helper early and the test body continues with the next line. The final `EXPECT_EQ` does not stop anything at all.

That matters because the line after the call is usually a button that acts on the checked rows. Suppose `LVServer` does not contain "ALFA" when the download is about to start. Under the present lines `trovate.size()` is 0, `Spunta` returns, and the test still clicks `Scarica`. It then reports on `Stati[OpScarica]` for a download that had no proper selection. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the lookup, and the first failure is also the one that explains the problem.

The second gap is that `Spunta` looks only at the row it clicked. Suppose "PIENO" is still checked when the test checks "ALFA" for the download. The present check passes, because ALFA is `Qt::Checked`, although the operation would then cover two jobs. I want the helper to compare the full set of checked names. In that example the set is ALFA and PIENO, the expected list holds ALFA alone, and the test stops before `Scarica` is clicked. When only ALFA is checked, both lists are equal and the test goes on as it does today.

To compare the set I add `Spuntate`, which walks the top-level items and returns the names of those whose column 0 is checked. It sorts them so that a comparison does not depend on the order of the tree. The dialog has its own `Spuntati` function, but it is private, and a test is better off reading the widget than trusting the code it examines. Reading the list afresh after the click also means that the final check no longer goes through the item pointer obtained before the click.

The helper's comment says that the row is expected to be unchecked beforehand, but nothing enforces it. I turn that into an assertion, because a click on a checked row would presumably clear the mark, and the message would then blame the click instead of the starting state. I assert this for the clicked row only and do not demand an empty selection before the click. What the test needs is the state after the click, and the exact comparison covers it without assuming how the dialog treats other rows.

I considered having `Spunta` return a `bool` and testing it at each call. That would work, but every caller would need its own assertion on the result, and GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for a void helper with fatal assertions. Throwing an exception would also stop the test, but it would not fit the assertion style of the file. The calls to `Spunta` for uploading ALFA, for checking PIENO while the dialog is busy and for downloading ALFA therefore all get the same wrapper.

Two deletions rely on a mark made earlier, and only a comment says so. Before the deletion that must end in `Fallita`, PIENO should be the one checked row. Before the deletion that follows the download, ALFA should be. I state both with `ASSERT_EQ` on `Spuntate`, immediately before the click on `EliminaDalServer`. If a mark is lost or an extra one appears, the test then names the wrong selection instead of reporting a deletion with an unexpected outcome. A fatal assertion fits here, since the deletion's result means nothing with the wrong jobs checked.

The new checks should hold with the dialog as it is. The download and the last deletion are already expected to end in `Riuscita`, whereas PIENO is set up so that its deletion fails, so PIENO can hardly be checked at that point. The real click on the middle of the row stays, so the dialog's own click handling is still exercised. The existing expectations on operation states and label texts also remain.

@@ -85,14 +85,30 @@
             voci.append(elenco->item(i)->text());
         return voci;
     }
+    // The names of the checked rows, the ones that the next operation on the list works on. They
+    // are sorted so that a comparison does not depend on the order of the tree.
+    static QStringList Spuntate(const QTreeWidget* elenco) {
+        QStringList spuntate;
+        for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* riga = elenco->topLevelItem(i);
+            if (riga->checkState(0) == Qt::Checked)
+                spuntate.append(riga->text(0));
+        }
+        spuntate.sort();
+        return spuntate;
+    }
+    // Checks a row and makes sure that it is then the only checked one. A fatal failure in here
+    // ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise
+    // they would go on and start an operation on the wrong jobs.
     static void Spunta(QTreeWidget* elenco, const QString& voce) {
         const auto trovate = elenco->findItems(voce, Qt::MatchExactly);
         ASSERT_EQ(trovate.size(), 1);
+        ASSERT_EQ(trovate[0]->checkState(0), Qt::Unchecked) << "already checked before the click";
         // A real click on the middle of the row, not setCheckState, so the dialog's own handling
-        // of clicks is tested. The row is expected to be unchecked beforehand.
+        // of clicks is tested.
         QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {},
                           elenco->visualItemRect(trovate[0]).center());
-        EXPECT_EQ(trovate[0]->checkState(0), Qt::Checked);
+        ASSERT_EQ(Spuntate(elenco), QStringList{voce});
     }
     QString Radice;
     std::unique_ptr<ServerFtp> Server;
@@ -209,7 +225,7 @@
     EXPECT_EQ(Voci(Dialogo->LVServer), QStringList{"PIENO"});
     EXPECT_EQ(Voci(Dialogo->LVClient), QStringList{"ALFA"});
 
-    Spunta(Dialogo->LVClient, "ALFA");
+    ASSERT_NO_FATAL_FAILURE(Spunta(Dialogo->LVClient, "ALFA"));
     Dialogo->Invia->click();
     // The outcome is read straight after the click, so the transfer has finished by the time
     // click() returns.
@@ -219,7 +235,7 @@
     EXPECT_TRUE(QFileInfo(RisolviPercorso(Radice + "G1/ALFA/ALFA.vew")).isFile());
     // Until the picture goes back to idle, the buttons ignore clicks.
     EXPECT_TRUE(Dialogo->Occupato);
-    Spunta(Dialogo->LVServer, "PIENO");
+    ASSERT_NO_FATAL_FAILURE(Spunta(Dialogo->LVServer, "PIENO"));
     // PIENO can be checked while the dialog is busy, but the delete is ignored: its state stays
     // idle and the check mark remains for the next attempt.
     Dialogo->EliminaDalServer->click();
@@ -231,14 +247,16 @@
     EXPECT_FALSE(Dialogo->Occupato);
 
     // A folder inside the job's cannot be removed: failed, and the reason shown. PIENO is
-    // still checked from the click above.
+    // still checked from the click above, and it is the only one.
+    ASSERT_EQ(Spuntate(Dialogo->LVServer), QStringList{"PIENO"});
     Dialogo->EliminaDalServer->click();
     EXPECT_EQ(Dialogo->Stati[TFinImportDirettoServer::OpElimina], TFinImportDirettoServer::Fallita);
     EXPECT_TRUE(Dialogo->LabelEsito->text().startsWith("Operazione non riuscita: "));
     EXPECT_TRUE(QDir(Radice + "G1/PIENO").exists());
     Dialogo->FineStatoOperazione();
 
-    Spunta(Dialogo->LVServer, "ALFA");
+    // ALFA alone: with PIENO still checked the download would take both jobs.
+    ASSERT_NO_FATAL_FAILURE(Spunta(Dialogo->LVServer, "ALFA"));
     Dialogo->Scarica->click();
     EXPECT_EQ(Dialogo->Stati[TFinImportDirettoServer::OpScarica], TFinImportDirettoServer::Riuscita)
         << Dialogo->LabelEsito->text().toStdString();
@@ -247,7 +265,9 @@
     EXPECT_EQ(Voci(Dialogo->LVClient), QStringList{"ALFA"});
     Dialogo->FineStatoOperazione();
 
-    // The server's list stays as it was after a download: ALFA is still checked.
+    // The server's list stays as it was after a download: ALFA is still checked, and PIENO, which
+    // cannot be deleted, is not.
+    ASSERT_EQ(Spuntate(Dialogo->LVServer), QStringList{"ALFA"});
     Dialogo->EliminaDalServer->click();
     EXPECT_EQ(Dialogo->Stati[TFinImportDirettoServer::OpElimina], TFinImportDirettoServer::Riuscita)
         << Dialogo->LabelEsito->text().toStdString();
